Waits measured in real time have no coverage here, although a game relies on them when it is paused or slowed. Mixing up the two clocks would go unnoticed. Show that a half-second real-time wait counts time spent paused, and that it is neither shortened nor stretched by a slower time scale, while a half-second game-time wait started beside it is held back in both situations.

The engine offers two timed waits, WaitSeconds for game time and WaitRealSeconds for real time. Stepper only has a routine for the first: WaitsHalfSecond waits with WaitSeconds(0.5f) and writes "half@" with the frame number. The expectation "half@31" pins that wait at normal speed, where game time and real time advance together. If WaitRealSeconds were accidentally measured in game time, these lines would still pass, because they never use it.

The two clocks differ when the game is paused or slowed, so I want both waits running side by side under each condition. Starting them on the same component in the same frame gives one trace whose order tells which clock each wait follows. Testing the real-time wait alone would show that it ends, but not that the game-time wait is still held back at that moment. For that I need one more Stepper routine, which writes "real" after half a second of real time.

For the pause, I start both routines after frame 1 and run 40 paused frames, which is about 0.67 s of real time and no game time. After unpausing and running one frame, the trace should be just "real", since game time has moved by only 1/60 s. The game-time wait normally ends in frame 31, so 40 paused frames push it to frame 71, and the final trace is "real", "half@71". I check after the first unpaused frame rather than during the pause, because the test is about which time counts. Whether routines are also stepped while paused is a separate question, and I would confirm that in the frame loop before pinning it.

For the slowed case I set the time scale to 0.5. After 20 frames, about 0.33 s of real time have passed, so the trace must be empty, which catches a real-time wait that ends early. After 40 frames, real time is at about 0.67 s but game time has only gained about 0.33 s, so the trace is "real" alone. After 80 frames game time has gained about 0.67 s and the second entry must be there too. If WaitRealSeconds used game time, the check at 40 frames would find an empty trace. If WaitSeconds used real time, it would find two entries.

The remaining risk is rounding. A half-second wait is due right on a frame boundary, and summing 1/60 or 1/120 many times can land on either side of it. I therefore leave the frame number out of "real" and check well before and well after the due time. In the slowed test I only count the entries at the end, for the same reason. "half@71" can be exact because paused frames add no game time, so the sum is the same one that already gives "half@31". Only this test code changes, and the existing expectations stay as they are.

@@ -24,6 +24,12 @@
   Routine WaitsHalfSecond() {
     co_await WaitSeconds(0.5f);
     trace.push_back("half@" + std::to_string(engine().time().frameCount()));
+  }
+  // Leaves out the frame number: the wait is due right on a frame boundary, where rounding may
+  // decide between two frames, so the tests check well before and after it.
+  Routine WaitsRealHalfSecond() {
+    co_await WaitRealSeconds(0.5f);
+    trace.push_back("real");
   }
   Routine WaitsFlag() {
     // The condition reads the member afresh each time it is tested, so a test can end the wait by
@@ -78,6 +84,33 @@
   // resumed once and not early.
   engine_.RunFrames(40);
   EXPECT_EQ(s_->trace, std::vector<std::string>{"half@31"});  // 1/60 + 30/60 = 0.5 + 1/60
+}
+
+// The 40 paused frames are 0.67 s of real time and no game time. They satisfy the real-time wait
+// and move the end of the game-time wait from frame 31 to frame 71.
+TEST_F(RoutineTest, PausedTimeCountsOnlyForRealTimeWaits) {
+  engine_.RunFrame();  // frame 1
+  s_->StartRoutine(s_->WaitsRealHalfSecond());
+  s_->StartRoutine(s_->WaitsHalfSecond());
+  engine_.SetApplicationPaused(true);
+  engine_.RunFrames(40);
+  engine_.SetApplicationPaused(false);
+  engine_.RunFrame();
+  EXPECT_EQ(s_->trace, std::vector<std::string>{"real"});
+  engine_.RunFrames(40);
+  EXPECT_EQ(s_->trace, (std::vector<std::string>{"real", "half@71"}));
+}
+
+TEST_F(RoutineTest, TimeScaleStretchesOnlyGameTimeWaits) {
+  engine_.time().SetTimeScale(0.5f);
+  s_->StartRoutine(s_->WaitsRealHalfSecond());
+  s_->StartRoutine(s_->WaitsHalfSecond());
+  engine_.RunFrames(20);  // 0.33 s real
+  EXPECT_TRUE(s_->trace.empty());
+  engine_.RunFrames(20);  // 0.67 s real, 0.33 s game
+  EXPECT_EQ(s_->trace, std::vector<std::string>{"real"});
+  engine_.RunFrames(40);  // 0.67 s game
+  EXPECT_EQ(s_->trace.size(), 2u);
 }
 
 TEST_F(RoutineTest, ConditionsChildrenAndHandles) {
